In AnimationCurve, the automatic tangents treat a curve with a single key as a separate case, although the general neighbour rule already gives the same result. Please simplify this so that one rule covers every key count, with curve results unchanged, because the extra branch obscures that rule.

Resolve starts each key with smooth at 0.0f and overwrites it only inside an n > 1 branch, where it picks before and after and calls Slope. The branch suggests that a lone key would break the neighbour lookup or the division, and a reader has to check both to find out that neither is true. It also forces smooth to be a mutable variable with a default that matters for just one key count.

The lookup is already safe for one key. With n equal to 1 and i equal to 0, the before index is 0 because i is 0, and the after index is n - 1, which is also 0. Both references therefore name the same key. Slope then computes a span of zero, fails its span > 0.0f test and returns 0.0f, which is exactly the default that the branch protects. This holds even for a key with an infinite time or value: an infinite time makes the span NaN, which fails the test too, and the value is not read on that path.

So I drop the branch and make smooth a const initialised from Slope. An early return for short curves would only move the special case elsewhere. Since Resolve now relies on Slope accepting the same key twice, the comment there should say so; otherwise someone could later tighten Slope without noticing this caller. The comment on the neighbour rule should also mention what a lone key gets.

For a single key at time 0.5 with value 2 and no tangents, both the present and the new code give a smooth slope of 0. For the keys (0, 0), (1, 1) and (3, 6), both give 1, 2 and 2.5, as the lookup and the division are untouched. An empty curve does not enter the loop in either form. A useful test would evaluate a one-key curve before, at and after its key and expect the key's value each time, then call AddKey and check a point between the two keys.

@@ -13,7 +13,8 @@
 namespace {
 
 float Slope(const Keyframe& from, const Keyframe& to) {
-    // Keys at the same time give slope 0 instead of a division by zero.
+    // Keys at the same time give slope 0 instead of a division by zero. Resolve relies on this for
+    // a lone key, which it passes as both ends.
     const float span = to.time - from.time;
     return span > 0.0f ? (to.value - from.value) / span : 0.0f;
 }
@@ -60,14 +61,12 @@
     const size_t n = _keys.size();
     for (size_t i = 0; i < n; ++i) {
         const Keyframe& key = _keys[i];
-        float smooth = 0.0f;
-        if (n > 1) {
-            // A key without its own tangents takes the slope between its neighbours; an end key
-            // stands in for its missing neighbour. Keys (0, 0), (1, 1), (3, 6) get 1, 2 and 2.5.
-            const Keyframe& before = _keys[i == 0 ? 0 : i - 1];
-            const Keyframe& after = _keys[i + 1 == n ? n - 1 : i + 1];
-            smooth = Slope(before, after);
-        }
+        // A key without its own tangents takes the slope between its neighbours; an end key
+        // stands in for its missing neighbour. Keys (0, 0), (1, 1), (3, 6) get 1, 2 and 2.5.
+        // A lone key stands in for both neighbours and gets 0.
+        const Keyframe& before = _keys[i == 0 ? 0 : i - 1];
+        const Keyframe& after = _keys[i + 1 == n ? n - 1 : i + 1];
+        const float smooth = Slope(before, after);
         _resolved.push_back({key.time, key.value, key.inTangent.value_or(smooth),
                              key.outTangent.value_or(smooth), 0.0f, false});
     }
